When an imaging system exports several images for an order and one of them cannot be copied into the image store, or cannot be deleted where it was exported, processing stops at that image. The images after it are not stored, although nothing is wrong with them, and if the same file fails on every run they never arrive. One bad file should not hold back the others: the remaining images should still be stored. The order must still end with an error and stay in its state. A single failure keeps its present error text. With several images not taken, the text should also say how many more there are, and the log should name each failure.

The loop in `process` treats two kinds of trouble differently. A path that `m_exports` refuses is logged, put into `refused` and passed over, and the order gets its error only after the loop. A failed `ImageStore::copyIn` or a failed `exported.remove()` throws on the spot, so whatever follows in `reply.value().images` is not looked at.

Take a reply with a.dcm, b.dcm and c.dcm, where b.dcm cannot be read. Under the present lines a.dcm is copied, deleted at its place and recorded, then the copy error of b.dcm is thrown, and c.dcm stays where the imaging system put it while its row has no file. On the next run the row of a.dcm has a `filePath`, so its new export is simply removed, but b.dcm throws again before c.dcm gets its turn. As long as b.dcm stays unreadable, c.dcm is never stored. With the new lines the same reply stores a.dcm and c.dcm, and the run then throws the copy error of b.dcm with its text unchanged.

The early throw also weakens the handling of refusals. The class is documented to report a refused path after the other images were taken, yet a copy failure later in the same reply ends the loop first. The refused path then appears only in the log, and the order's error says nothing about it. Both kinds of trouble belong to one image each, so I want them collected in the same way and turned into one error at the end.

I put the collecting into a small local class, `NotTaken`, which replaces the bare `refused` list. It keeps the refused paths in native form as before, the first failure as a whole `AppError`, and a count of the failures. Its `throwIfAny` contains the decision about which error the order gets, so the loop only reports what happened. When only refusals occurred, it throws the same `StageFailure` with `ErrorCode::Stage4BvsError` and the same joined text as today.

When exactly one image failed and none was refused, the stored `AppError` is thrown as it is, so its message, code, cause and stack trace all survive. With more trouble, the message of the first failure gets a suffix with the number of further images, and the code, cause and stack trace of the first failure are passed along. For example, suppose x.dcm is refused and y.dcm cannot be deleted because access is denied. Today the order gets "Cannot delete …: …" for y.dcm alone. Afterwards the same text ends in "(further images not taken: 1)", which tells the reader that fixing y.dcm is not the whole job.

I considered joining all failure messages, as the refusal text does with its paths. A full disk makes that a poor choice, because probably every remaining copy then fails, and a reply may list thousands of images. The order's error text would become a long repetition of one cause. The first message plus a count stays short, and each failure gets its own warning in the log with the order's key and the error's text. I append the suffix by concatenation and call `arg` only on the suffix, because a file name in the message may itself contain something like "%1".

The three steps for one file move into a local coroutine, `takeIntoStore`, which returns a `Result<void>`. That lets the copy error and the delete error reach the loop by the same route, without a try block around `co_await`. The order of the steps stays: copy, delete the export, record the path. The strings are taken by value, so the coroutine owns them while it is suspended. The repository is passed by reference, since the processor already holds it as a reference for longer than one run.

A failing `updateImagePath` is deliberately not collected. The repository throws a `DatabaseError` there, and such a failure says something about the database and not about the one image. Going on would mean copying further files and deleting their exports while the paths probably cannot be recorded either. The exception therefore passes through `takeIntoStore` and ends the run at once, as it does now. This is also a reason to log each file failure when it happens: if the database fails at a later image, the errors collected so far would otherwise vanish.

A delete failure still leaves the row without a path, although the copy is already in the store. I keep that, because the order stays in its state and the next run can copy to the same target again; `copyIn` renames over an existing file. The loop simply no longer stops there. An export that does not exist is still passed over without an error, because that check comes before the new call and stays as it is.

Storing the later images is worth it only if the next run respects them, and the branch for `row->filePath` does exactly that: it removes the repeated export and continues. Its comment speaks of an earlier run that ended before the order moved on. That remains correct, but a run that could not take every image now becomes an ordinary way to get there, so the comment should say so. The state does not advance in that case either, because `throwIfAny` stands before `OrderAdvance::to`.

The cost is that a run with a persistent fault, such as a full disk, now attempts every remaining copy before it reports. I accept that, because a failed `copyIn` removes its temporary file and leaves the target as it was, so the extra attempts do no harm beyond the time they take. A folder that cannot be created is still reported before the loop, since that check concerns the whole store.

A test should use three images whose middle one cannot be copied, and check that the first and third rows have a path, that the middle row has none, that the order's state is unchanged and that the thrown message is exactly the copy error. A second test should combine a refused path with one failed file and expect the failure's message followed by the count 1. A third should let `updateImagePath` throw for the first image and check that the second export is still at its place. The case with refusals only should keep its present text, which probably has a test already.

@@ -16,6 +16,47 @@
 #include <QHash>
 
 namespace {
+
+/// The images of one reply that could not be taken. They do not keep the others from being
+/// stored; the order gets one error for them afterwards.
+class NotTaken
+{
+public:
+    /// The path was refused, the file not touched.
+    void addRefused(const QString &path) { m_refused.append(QDir::toNativeSeparators(path)); }
+
+    /// The file could not be copied into the store, or not be deleted at its place.
+    void addFailed(const AppError &error)
+    {
+        if (!m_firstFailure)
+            m_firstFailure.emplace(error);
+        ++m_failures;
+    }
+
+    /// Throws the order's error unless every image was taken: the first failure, with the
+    /// number of further images when there are any, else the refused paths.
+    void throwIfAny() const
+    {
+        if (m_firstFailure) {
+            const auto further = m_failures - 1 + m_refused.size();
+            if (further == 0)
+                throw *m_firstFailure;
+            throw AppError(m_firstFailure->message()
+                               + QStringLiteral(" (further images not taken: %1)").arg(further),
+                           m_firstFailure->code(), m_firstFailure->cause(), m_firstFailure->stackTrace());
+        }
+        if (!m_refused.isEmpty()) {
+            throw StageFailure::exception(
+                AppError(QStringLiteral("Ungültiger Exportpfad: ") + m_refused.join(QStringLiteral(", ")),
+                         ErrorCode::Stage4BvsError));
+        }
+    }
+
+private:
+    QStringList m_refused;
+    std::optional<AppError> m_firstFailure;
+    int m_failures = 0;
+};
 
 /// For each image identifier the row that receives the exported file: the first row
 /// without a file, or the last row when all of them have one.
@@ -38,6 +79,21 @@
     const QString extension =
         row.ext && !row.ext->isEmpty() ? *row.ext : QFileInfo(exportedPath).suffix();
     return extension.isEmpty() ? row.pkUuid : row.pkUuid + QLatin1Char('.') + extension;
+}
+
+/// Copies the exported file into the store, deletes it at its place and records `target` in
+/// the image row. The error returned concerns this file alone; a database failure is thrown.
+QCoro::Task<Result<void>> takeIntoStore(IMmoRepository &mmos, QString rowKey, QString exportedPath, QString target)
+{
+    // The copy is complete on disk before its path is recorded.
+    const Result<void> copied = co_await ImageStore::copyIn(exportedPath, target);
+    if (copied.isErr())
+        co_return Err(copied.error());
+    QFile exported(exportedPath);
+    if (!exported.remove())
+        co_return Err(AppError(QStringLiteral("Cannot delete %1: %2").arg(exportedPath, exported.errorString())));
+    co_await mmos.updateImagePath(rowKey, target);
+    co_return Ok();
 }
 
 } // namespace
@@ -74,7 +130,7 @@
     if (!QDir().mkpath(m_imageStoreDirectory))
         throw AppError(QStringLiteral("Cannot create the image store ") + m_imageStoreDirectory);
     const QHash<QString, Mmo> lookup = rowsByMmoid(rows);
-    QStringList refused;
+    NotTaken notTaken;
     for (const VddsImageResult &image : reply.value().images) {
         const auto row = lookup.constFind(image.mmoid);
         if (row == lookup.cend())
@@ -83,31 +139,29 @@
         if (const std::optional<QString> why = m_exports.refusal(image.path)) {
             LogService::w(QStringLiteral("VddsStage4Processor: exported path of order %1 refused (%2): %3")
                               .arg(order.pkUuid, *why, image.path));
-            refused.append(QDir::toNativeSeparators(image.path));
+            notTaken.addRefused(image.path);
             continue;
         }
         if (!QFileInfo::exists(image.path))
             continue;
         if (row->filePath) {
-            // Stored by an earlier run that ended before the order moved on: the export asked
-            // for it again, and the copy is not needed. Left there, it would stay for good.
+            // Stored by an earlier run that could not take every image or ended before the order
+            // moved on: the export asked for it again, and the copy is not needed. Left there,
+            // it would stay for good.
             QFile::remove(image.path);
             continue;
         }
         const QString target = QDir(m_imageStoreDirectory).filePath(storeFileName(*row, image.path));
-        // The copy is complete on disk before its path is recorded.
-        const Result<void> copied = co_await ImageStore::copyIn(image.path, target);
-        if (copied.isErr())
-            throw copied.error();
-        QFile exported(image.path);
-        if (!exported.remove())
-            throw AppError(QStringLiteral("Cannot delete %1: %2").arg(image.path, exported.errorString()));
-        co_await m_mmos.updateImagePath(row->pkUuid, target);
+        const Result<void> taken = co_await takeIntoStore(m_mmos, row->pkUuid, image.path, target);
+        if (taken.isErr()) {
+            // Logged one by one: the order's error text names the first failure only.
+            LogService::w(QStringLiteral("VddsStage4Processor: exported image of order %1 not taken")
+                              .arg(order.pkUuid),
+                          taken.error().toString());
+            notTaken.addFailed(taken.error());
+        }
     }
-    if (!refused.isEmpty()) {
-        throw StageFailure::exception(AppError(QStringLiteral("Ungültiger Exportpfad: ") + refused.join(QStringLiteral(", ")),
-                                               ErrorCode::Stage4BvsError));
-    }
+    notTaken.throwIfAny();
     // A move that is not stored leaves the order to be exported again; the files stored now are
     // not copied a second time.
     co_await OrderAdvance::to(&m_stateMachine, order.pkUuid, PatientState::mmoexportReady,
